When the running-light output test ends, the only result is a line of channel numbers in the result field. Those numbers count the module's own output channels, not the rows of the output table, and they do not say how many read-backs are missing. The operator has to work out by hand which row is meant.

Please also mark the faulty channels in the output table itself, with the counted and the required number of read-backs available on the marked row. Pressing the test button should clear old marks together with the result field. The result field's text must stay as it is.

At the end of a test, `onLoopSendData()` goes through `m_readBackCounts`, compares each count with `2 * m_loopCount` and appends the index of every channel that falls short to `faulty`. That string goes into `lineEdit_4`, and the counters are reset to 0 in the same loop. The index is all that survives: the count behind the verdict is gone as soon as the loop has passed it.

The index is also awkward to read. `setSlave()` collects the switched rows in `own`, and a counter belongs to a position in that list, not to a table row. Suppose `own` holds rows 4 to 11 and the test runs 3 loops. If the channel at position 2 reaches a count of 5, the field shows "2 ", but the affected output sits in row 6. The operator has to know the offset to find it, and nothing tells them that 5 read-backs arrived where 6 were needed.

I want the verdict where the operator looks for the output, so the faulty row gets its own background and text colour, and a tooltip gives both numbers. In the same example, row 6 turns red and its tooltip reads "回读计数 5，至少应为 6", while `lineEdit_4` still shows "2 ". A channel with a count of 6 stays off the list and keeps the normal colours, because the comparison remains a strict less-than.

I considered putting row numbers or counts into the result field instead. That would change a text which people, and probably tests, already read in its current form, and a line with several channels and their counts would soon be hard to take in. Marking the table adds the missing information and leaves the field alone.

The marking code needs to get from a counter index to a table row. `m_ownOutputs` has the rows but does not record which tab widget belongs to which list, and tabs are inserted at fixed positions, so deriving one from the other would be fragile. I attach the list to the output table as a dynamic property when `setSlave()` has just built it. An input table never gets that property, so reading it there yields an empty list and the table is skipped without a check of its name. This also keeps the work in two small local functions, with no new class member.

The counters are shared between output groups: the `while` loop in `setSlave()` only grows `m_readBackCounts` to the longest `own`. If a module has two output groups, one counter therefore stands for the same position in both. `markChannel()` follows that and marks the row in every output table that has such a position. It cannot tell which group failed, but neither can the number in the result field. A shorter list is covered by the size check.

Only the columns before the value column are coloured. The value cell of an output row normally carries a switch or a number field on top of its item, so a colour or tooltip on that item would be hidden anyway. To restore a row I use `kActiveBackground` and `kActiveText`. That is correct without remembering the earlier colours, because `own` only takes rows whose `active` entry is true, and those are presumably built with exactly these two colours.

The marks should live as long as the text they explain. `on_looppushButton_clicked()` already clears `lineEdit_4` and zeroes the counters before it validates the interval and the loop count, so the marks are cleared in that same loop. This means that a refused start and a press that stops a running test clear them too, just as they clear the field. The comment about the two refusals lists what is already cleared by then, so it has to mention the marks as well.

At the end of a test I call `markChannel()` for every counter, with an empty reason when the channel is good. The button normally clears everything beforehand, but `onLoopSendData()` is a public slot and the tests call it directly, so a second evaluation can happen without a press in between. A channel that failed the first time and passes the second then returns to the normal colours. The counts are sums of signed bytes, so a total can be negative. It still counts as faulty, and the tooltip shows the number as it is.

A test should run a short loop with one channel left below the required count. It should check that the row taken from the own outputs has the changed background and a tooltip with both numbers, that a neighbouring good row has neither, and that `lineEdit_4` holds the same text as today. A second press should bring back the normal background and an empty tooltip. An offset module is the most useful case, because there the channel index and the row differ.

@@ -3,7 +3,8 @@
  * test. setSlave() copies the groups, builds the tables and starts the refresh timer; edits pass
  * outputEditAccepted() before they are stored. The test is a step machine over m_position, driven
  * by m_loopTimer: onLoopSendData() sets outputs and emits sigSlaveDataTest, while onShareChannel()
- * adds up the answers that are judged at the end. m_slave turns null when the module dies, so code
+ * adds up the answers that are judged at the end, where markChannel() colours the rows of the
+ * faulty channels. m_slave turns null when the module dies, so code
  * that runs on a signal checks it before use; closing the window clears it and stops both timers.
  */
 #include "views/iotest/SettingRegisterData.h"
@@ -18,8 +19,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,42 @@
 const QColor kActiveText(17, 17, 17);
 const QColor kInactiveBackground(204, 204, 204);
 const QColor kInactiveText(255, 255, 255);
+const QColor kFaultyBackground(255, 221, 221);
+const QColor kFaultyText(192, 0, 0);
+
+const int kValueColumn = 3;
+// Dynamic property of an output table: the rows of the module's own channels, in channel order.
+const char kOwnRowsProperty[] = "ownRows";
+
+// Shows a row as faulty with the reason as its tooltip; an empty reason brings the look of an
+// active row back. The value column is left out, as a switch or number field lies over it.
+void markRow(QTableWidget *table, int row, const QString &reason)
+{
+    const bool faulty = !reason.isEmpty();
+    for (int c = 0; c < kValueColumn; ++c) {
+        QTableWidgetItem *cell = table->item(row, c);
+        if (!cell)
+            continue;
+        cell->setBackground(faulty ? kFaultyBackground : kActiveBackground);
+        cell->setForeground(faulty ? kFaultyText : kActiveText);
+        cell->setToolTip(reason);
+    }
+}
+
+// Marks the row of one own channel in every output table. The output groups share their read-back
+// counters, so a channel index stands for the same position in each of them.
+void markChannel(const QTabWidget *tabs, int channel, const QString &reason)
+{
+    for (int t = 0; t < tabs->count(); ++t) {
+        auto *table = qobject_cast<QTableWidget *>(tabs->widget(t));
+        if (!table)
+            continue;
+        // An input table has no such property and gives an empty list.
+        const QList<int> rows = table->property(kOwnRowsProperty).value<QList<int>>();
+        if (channel < rows.size())
+            markRow(table, rows.at(channel), reason);
+    }
+}
 
 int decimal(const QString &text)
 {
@@ -155,6 +194,7 @@
                     own.append(i);
             }
             m_ownOutputs.append(own);
+            table->setProperty(kOwnRowsProperty, QVariant::fromValue(own));
             while (m_readBackCounts.size() < own.size())
                 m_readBackCounts.append(0);
             // Inputs go in at 0 and outputs at 1, where an index past the end appends, so an input
@@ -343,10 +383,12 @@
     m_loopCount = decimal(ui->lineEdit_2->text());
     m_inputStation = decimal(ui->lineEdit_3->text());
     ui->lineEdit_4->clear();
-    for (int &c : m_readBackCounts)
-        c = 0;
+    for (int i = 0; i < m_readBackCounts.size(); ++i) {
+        m_readBackCounts[i] = 0;
+        markChannel(ui->tabWidget, i, QString());
+    }
     // Both refusals come before m_looping flips, so they leave the running state as it was, with
-    // the counters and the result field already cleared.
+    // the counters, the result field and the marked rows already cleared.
     if (interval < 0) {
         UiNotify::about(this, tr("警告"), tr("时间间隔不可小于500ms"));
         return;
@@ -417,8 +459,13 @@
         // A pass switches a channel on at its own position and again with all the others; fewer
         // than two counts per pass puts its index on the list. With 3 loops, a count of 5 is
         // listed and 6 is not.
-        if (count < 2 * m_loopCount)
+        QString reason;
+        if (count < 2 * m_loopCount) {
             faulty += QString::number(i) + QLatin1Char(' ');
+            reason = tr("回读计数 %1，至少应为 %2").arg(count).arg(2 * m_loopCount);
+        }
+        // A good channel is passed on too, which takes away a mark left by an earlier result.
+        markChannel(ui->tabWidget, i, reason);
     }
     ui->lineEdit_4->setText(faulty);
     stopTest();
